The trade window lets the player set the amount only with the slider. With up to 100 pieces on a bar narrower than the 190-pixel dialog, neighbouring amounts lie less than two pixels apart, so asking for exactly 37 pieces takes patience and a wrong amount is easily sent.

Please give the player a minus button to the left of the slider and a plus button to its right, each changing the amount by one piece per click. The amount must stay within the slider's current range, and the buttons should match the window's existing raised look.

The amount in the trade dialog has one control, the node built by `slider()`. It takes the full content width, is 12 pixels high, and carries a `Slider` with a step of 1 and `TrackClick::Snap`. Its observer copies each reported value into the component. That works for rough choices. However, the dialog is 190 pixels wide and a trade can cover up to 100 pieces, so one piece corresponds to less than two pixels of travel. The step of 1 probably keeps the values whole, but it does not make a particular value easier to hit.

What is missing is a way to move by one piece without aiming. A small button at each end of the bar is the usual answer, and it leaves the slider useful for large jumps. I considered making the slider taller or changing `TrackClick::Snap` so that a track click moves by a step. Height does nothing for horizontal precision, and the second option would take away the quick jump that a track click gives today. A typed number field would also work, but it needs its own parsing and has to be kept in sync with the slider, which is a lot for this dialog.

The buttons should write to the same `Slider` value that the slider's own observer writes. `send_trade` reads its amount from that component, and the thumb is kept in step with the value by `sync_shop_slider`, so no second copy of the amount is needed. I expect the Amount and Price readouts to follow as well, since the slider's observer already relies on them working from this number. The new `step_amount` finds the slider through its `ShopSlider` marker and does nothing unless there is exactly one, which is the same rule `send_trade` applies.

For the arithmetic, I round the current value first, then add the change, then limit the result to the slider's `min` and `max`. Rounding first matters if the value ever carries a fraction: 7.6 counts as 8, so minus gives 7 and plus gives 9, and each click counts from the amount that would be sent. I use `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and the range is set elsewhere. The component is written only when the result differs, so a click at either end does not mark the slider as changed.

Some values show the effect. With a range of 1 to 100 and the amount at 12, getting to 13 today means dragging the thumb or clicking the track within a pixel or two of the right spot; with the new button, one click on plus stores 13. At 100, plus computes 101, is limited to 100 and writes nothing. In a fresh window the range is 1 to 1, so both buttons leave the value at 1 until a ware is selected and `fit_slider` sets the real range.

In the layout, `slider()` can no longer claim 100 percent of the width. I give it `flex_grow` of 1 and a 3-pixel margin on the left and right, and move the 4-pixel bottom margin to a new row that holds the minus button, the slider and the plus button. The buttons are 16 pixels square, so together with the margins they take 38 pixels from the track. That makes dragging slightly coarser, which I accept because fine adjustment now has its own control. The row is also 4 pixels taller than the bar alone.

The buttons use `style::raised_bevel()` and the `background_light` image, with a "-" or "+" label that ignores the pointer so that the click reaches the button. `spawn_window` places the new row where the slider stood, and its comment about the order of the contents has to name the row instead of the slider.

A test should click plus and minus in the middle of a range and expect a change of exactly one, then click at both ends and expect no change. It should also cover the initial range of 1 to 1, and check that Ok sends the stepped amount once a ware is selected.

@@ -166,12 +166,13 @@
 }
 
 // Starts with the range 1 to 1, which fits an empty selection. fit_slider sets the real range once
-// a ware is selected, and sync_shop_slider places the thumb.
+// a ware is selected, and sync_shop_slider places the thumb. The bar grows to fill what the step
+// buttons beside it leave.
 UiTree slider() {
-  return node({.width = pct(100),
-               .height = px(12),
-               .margin = {.bottom = px(4)},
-               .border = Edges::all(px(1))},
+  return node({.height = px(12),
+               .margin = {.left = px(3), .right = px(3)},
+               .border = Edges::all(px(1)),
+               .flex_grow = 1},
               ShopSlider{},
               Slider{.value = 1,
                      .min = 1,
@@ -186,6 +187,41 @@
         // work from the same number. fit_slider brings it back into range on the next refresh.
         if (auto s = world.get_mut<Slider>(on->source)) s.edit().value = on->value;
       });
+}
+
+// Moves the amount by `change` pieces within the slider's own range. The value is rounded first, so
+// that a step counts from the amount that would be sent.
+void step_amount(World& world, float change) {
+  std::vector<Entity> sliders;
+  for (auto [e, marker] : world.query<Entity, const ShopSlider>()) sliders.push_back(e);
+  if (sliders.size() != 1) return;
+  auto amount = world.get_mut<Slider>(sliders.front());
+  if (!amount) return;
+  const auto& s = amount.get();
+  const float stepped = std::round(s.value) + change;
+  const float next = std::max<float>(s.min, std::min<float>(s.max, stepped));
+  // At the end of the range a click changes nothing.
+  if (next != s.value) amount.edit().value = next;
+}
+
+// The title ignores the pointer so that the click reaches the button.
+UiTree step_button(const assets::GameUiAssets& ui, const char* title, float change) {
+  return node({.width = px(16),
+               .height = px(16),
+               .border = Edges::all(px(1)),
+               .justify_content = JustifyContent::Center,
+               .align_items = AlignItems::Center},
+              style::raised_bevel(), UiImage{.image = ui.background_light})
+      .children(node({}, label(ui, title), Pickable::ignore()))
+      .observe<Pointer<Click>>([change](World& world, engine::On<Pointer<Click>>&) {
+        step_amount(world, change);
+      });
+}
+
+// The slider serves for large jumps, the buttons at its ends for single pieces.
+UiTree amount_row(const assets::GameUiAssets& ui) {
+  return node({.width = pct(100), .margin = {.bottom = px(4)}, .align_items = AlignItems::Center})
+      .children(step_button(ui, "-", -1), slider(), step_button(ui, "+", 1));
 }
 
 // Sends the request and changes neither the trade nor the window. Without a selection nothing is
@@ -281,7 +317,7 @@
 }
 
 // The dialog comes first because the header and the bottom row capture its frame in their click
-// handlers. The contents are then listed from top to bottom: header, list, search, slider,
+// handlers. The contents are then listed from top to bottom: header, list, search, amount row,
 // readouts with Ok.
 void spawn_window(engine::Commands& commands, const Icons& icons, const std::string& npc_name,
                   float x) {
@@ -300,7 +336,7 @@
   UiTree bottom = bottom_row(commands, icons.ui, dialog.frame);
   spawn(commands, existing(dialog.content)
                       .children(std::move(top), existing(list_frame), search_row(icons.ui),
-                                slider(), std::move(bottom)));
+                                amount_row(icons.ui), std::move(bottom)));
 }
 
 // Until the primary window and the assets it needs are there, this does nothing, so an existing
